`lmkctl scan` should refuse an output it cannot use before it asks the receiver for that capture. Today `-o ""` without `--clipboard` counts as a given file, so a scan runs although there is nowhere to put it. A series whose first file already exists is refused only once the receiver has been contacted. For later captures, only an existing file is checked beforehand, so a missing folder such as `run-2/` goes unnoticed until then. Refuse an empty name as a missing `-o`, refuse the first two problems before connecting, and stop a series before a capture whose file cannot be created. Exit codes stay as they are.

The output is judged in three places, and each covers a different part of the question. The argument check asks whether `output` is set, the check ahead of the connection asks `outputProblem` about the first name, and the loop asks `QFileInfo::exists` about each name of a series. Every gap here comes from a question that is asked in one of these places and not in the others.

The first gap is the empty name. `p.isSet` is true for `-o ""`, which is what a shell script passes when its variable is unset and quoted. The condition `!p.isSet(...) && !clipboard` is therefore false and the command goes on, while the loop treats the capture as having no file, because `toFile` is probably just whether the name is non-empty. With the value itself tested, `-o ""` alone gives the existing text "-o FILE (or --clipboard) is missing". I keep the `!clipboard` half, so an empty name together with `--clipboard` still passes this check as it does now.

The second gap is timing. Take `-o shot-%d.png --count 3` with `shot-1.png` already present and no `--overwrite`. The early check asks only `outputProblem`, which returns "" for an ordinary writable file, so the refusal comes from the `exists` test inside the loop, and by then the link is open. With the new lines the same sentence, "shot-1.png exists; the series stops before capture 1 (--overwrite replaces files).", comes out of the early check. The exit code is `ExitUsage` in both cases, but a user without a receiver at hand now learns about the file instead of a connection failure.

The third gap is in later captures. Take `-o run-%d/shot.png --count 2` where `run-1` exists and `run-2` does not. The early check accepts `run-1/shot.png`. For capture 2 the loop only asks whether `run-2/shot.png` exists, which is false, so the scan goes ahead and the missing folder probably surfaces only when the picture is written. Under the new lines `outputProblem` is asked about `run-2/shot.png` first, and the command reports that the file cannot be created and that the series stops before capture 2. The file from capture 1 is not touched.

I put both questions into one helper, `captureOutputProblem`, which returns the whole message or "", like the other checks in this code. Checking every name of a series up front is the obvious alternative, but I reject it: `--count 0` has no last name, names with `%T` depend on the time each capture starts, and a series that stops at an existing file today keeps the captures before it. Asking just before each capture fits all three. The early check still matters for the first name, and the loop repeats it because a `%T` name or the folder may have changed in between.

The order inside the helper decides a few texts. I ask `outputProblem` first, so the first capture keeps its present wording, including "nothing was scanned". For a later capture whose name is a folder or a write-protected file, the text changes from "exists" to "Cannot create file", which is more useful because `--overwrite` would not help there. Also, if the first series file exists and `--preset` or `--area` is wrong as well, the file is now reported first; both are usage errors.

Standard output needs no file check, so both calls stay behind `toFile && !toStdout`. The no-replace rule becomes `keepFiles`, which is `!single && !overwrite`, exactly the condition the loop uses now. A single capture therefore still replaces its file without asking.

Tests should pin down `-o ""` giving exit code 2 with nothing sent, and `-o "" --clipboard` not being rejected as missing an output. They should also cover an existing first series file being refused with no receiver reachable, and the `run-%d` case, where the receiver sees one scan request and the first file remains. A series that meets an ordinary existing file at capture 2 should keep its present message.

@@ -71,6 +71,23 @@
     return picture;
 }
 
+// Why capture `n` cannot go to the file `path`, as the whole message; ""
+// when it can. `keepFiles`: an existing file must not be replaced.
+QString captureOutputProblem(const QString &path, int n, bool keepFiles) {
+    if (const QString problem = outputProblem(path); !problem.isEmpty()) {
+        const QString consequence =
+            n == 1 ? QStringLiteral("nothing was scanned")
+                   : QStringLiteral("the series stops before capture %1").arg(n);
+        return QStringLiteral("Cannot create file \"%1\": %2; %3.").arg(path, problem, consequence);
+    }
+    if (keepFiles && QFileInfo::exists(path))
+        return QStringLiteral("%1 exists; the series stops before capture %2 (--overwrite "
+                              "replaces files).")
+            .arg(path)
+            .arg(n);
+    return QString();
+}
+
 // The picture on standard output; "" or why not.
 QString writePictureToStdout(const std::function<QString(QIODevice &)> &encode) {
     QByteArray bytes;
@@ -93,7 +110,7 @@
     const bool overwrite = p.isSet(QStringLiteral("overwrite"));
     if (!p.positionalArguments().isEmpty())
         return ctx.usageError(QStringLiteral("takes no arguments; the file comes with -o FILE"));
-    if (!p.isSet(QStringLiteral("output")) && !clipboard)
+    if (p.value(QStringLiteral("output")).isEmpty() && !clipboard)
         return ctx.usageError(QStringLiteral("-o FILE (or --clipboard) is missing"));
     if (p.isSet(QStringLiteral("preset")) && p.isSet(QStringLiteral("area")))
         return ctx.usageError(QStringLiteral("--preset and --area name the area twice; give one"));
@@ -128,12 +145,14 @@
     const auto pathFor = [&](int n, const QDateTime &time) {
         return single ? expandCaptureName(pattern, n, time) : seriesCaptureName(pattern, n, time);
     };
-    // An output that cannot be written is found before anything is sent.
+    // A series never replaces a file unless --overwrite says so.
+    const bool keepFiles = !single && !overwrite;
+    // An output that cannot take the first capture is found before anything
+    // is sent.
     if (toFile && !toStdout) {
         const QString first = pathFor(1, QDateTime::currentDateTime());
-        if (const QString problem = outputProblem(first); !problem.isEmpty()) {
-            ctx.error(QStringLiteral("Cannot create file \"%1\": %2; nothing was scanned.")
-                          .arg(first, problem));
+        if (const QString problem = captureOutputProblem(first, 1, keepFiles); !problem.isEmpty()) {
+            ctx.error(problem);
             return ExitUsage;
         }
     }
@@ -205,13 +224,13 @@
         sinceStart.start();
         const QDateTime started = QDateTime::currentDateTime();
         const QString path = toFile ? pathFor(n, started) : QString();
-        // A series never replaces a file: it stops before the capture.
-        if (toFile && !single && !overwrite && QFileInfo::exists(path)) {
-            ctx.error(QStringLiteral("%1 exists; the series stops before capture %2 (--overwrite "
-                                     "replaces files).")
-                          .arg(path)
-                          .arg(n));
-            return ExitUsage;
+        // Each capture's file is checked before its scan: a series that
+        // cannot write the next one stops here and keeps the earlier files.
+        if (toFile && !toStdout) {
+            if (const QString problem = captureOutputProblem(path, n, keepFiles); !problem.isEmpty()) {
+                ctx.error(problem);
+                return ExitUsage;
+            }
         }
         if (!single)
             label = QStringLiteral("scan %1").arg(n);
